The registry tests check class lookups by whether an id or name is valid and by the error text a failed name lookup throws. They leave out the registry's non-throwing searches: `ebs_findClassId`, `findLib` and `findClass`. They also leave out the list of registered libraries and its order.

Please cover hits and misses of these searches, including placeholder records at index 0, which are found by position although they are not valid classes. Also check that registered libraries are listed once each, after the libraries that hold their base classes, and that a new registration joins the end of the list.

The registry answers the same question in several ways. `ebs_isClassId` gives a bool, `ebs_classId` gives the record and throws for an unknown name, and `ebs_findClassId`, `findLib` and `findClass` give a pointer that is null on a miss. The assertions I am starting from use the first two kinds. The pointer-returning searches are a separate part of the header's contract, and I want that contract pinned down here as well.

The point most worth fixing in a test is that position and validity are different things. The header says `ebs_findClassId` also finds index-0 records, while such a record is only a placeholder. If someone later made `ebs_findClassId` refuse whatever `ebs_isClassId` refuses, a check on `ebs_isClassId` alone would still pass. Callers that need the record at a position would then get null without any test noticing.

Take the id 0x4000, which is library 4, index 0. The present lines of the validity test that I build on ask `ebs_isClassId` about ids such as 0xFFFFFFFF, and it returns false. With the new lines, `ebs_findClassId(0x4000)` has to return the address of `eim_classIdArr[0]`, whose name is `eim_NoClass`, and `ebs_isClassId` has to be false for that same record. Both statements stand side by side, so the difference is plainly intended. The vbs table holds a single row, so 0x400000 is found and 0x400001 is null, which checks the upper bound at the smallest table size.

For ids that no table holds, I loop over 0x27, 0x5000, 0x42C010, the id in branch 2 and 0xFFFFFFFF, and expect null each time. They cover a position past the end of a table, a slot without classes, a branch without slots and a branch number that is far too large. I leave id 0 out. The header's wording suggests that it is found as well, but the binary reader probably treats 0 specially, and I would rather check that before fixing it in a test.

For successful lookups, the loop over known classes is the right place. It already compares addresses rather than names, because both lookups must lead to the same table record. I hold `ebs_findClassId`, the three-argument `ebs_classId` and the library's own `findClass` to that same standard. For 0x42C00F, the shifts and masks give branch 1, library 44 and index 15, and the record at that position must be the one found by name. The constructor that takes a name joins them with a comparison of ids, since it makes a copy and has no shared address to compare.

The error test ends with the text thrown for an empty class name. The pointer-returning searches belong right after it, because the header describes `findClass` as the same search that gives null instead of throwing. I ask branch 0 for the tags "qq", "b" and "" and expect null. The last two are shorter than the two characters of a tag, so a search that read past the terminator, or treated an empty tag as a match, would be at risk of failing here.

`findLib` and `findClass` also need successful searches next to the misses, otherwise a function that always returned null would pass. The tag "bs" must lead to slot 0 of the branch, and `libId` must return the same slot. Within that library, "ebs_Objec" must not be found, since the header promises an exact name and a prefix comparison would wrongly accept it. The tag "xf" belongs to a slot without classes, so the slot is found, its size is 0 and the class search in it gives null.

The list of registered libraries deserves a test of its own. A library can only register once the bases of its classes can be resolved, so the order of the list carries meaning. The new test walks the list, collects each library's type, and expects the type not to have been collected before. For each class with a base, it then expects the base's library to be among the types collected so far. The library's own type is added before its classes are examined, so a base in the same table passes.

I considered writing the expected order out as a fixed list. That would be stricter, but it would tie the test to the sequence in which the start-up code happens to call the initialisers, and a harmless reordering would break it. The property that matters is that bases come first. I do check the total of 29, which is the number of libraries the class tables declare, so a library that drops out of the list is still noticed. The test also needs `std::count`, so `<algorithm>` becomes an include.

The walk also looks each library up by its tag in its own branch and expects the same slot back. If two slots of a branch shared a tag, `findLib` would return the first one, and classes of the second could probably not be reached by name. Checking this for every registered library costs one line and makes such a clash visible with the library's name in the trace.

What happens when a library is added has to be tested in the child process that already registers `goodTableE`, because a registration cannot be taken back. After `ebs_init` I note the count and check that 0x1E001 finds nothing. After the registration, the count must be one higher and the last entry must have type 0x01E. The ids 0x1E000 and 0x1E001 must lead to the first two rows, and 0x1E003 must still give null because the table has three rows. I compare with the count noted before, so the check does not depend on how many libraries `ebs_init` brings up.

The existing conditions on bases and on `eye_Later` stay in the same expression, so the exit code still reports them. The registry itself does not change. The tests that run in the parent process only read the tables, and the one that registers a library keeps doing so in its child, so the other tests find the registry as before. The expectations follow from the header's description of these functions and from the table sizes, which makes a failure here a sign that the registry and its documented contract have drifted apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +69,15 @@
     // ones.
     EXPECT_EQ(&ebs_classId(caseL.id), &byNameL) << caseL.name;
     EXPECT_STREQ(ebs_ClassId(caseL.id).nameE, caseL.name);
+    EXPECT_EQ(ebs_ClassId(caseL.name).idE, caseL.id);
+    // The searches that give null on a miss, and the lookup by the three parts of the id, lead to
+    // the same record too.
+    EXPECT_EQ(ebs_findClassId(caseL.id), &byNameL) << caseL.name;
+    EXPECT_EQ(&ebs_classId(caseL.id >> 22, (caseL.id >> 12) & 0x3FF, caseL.id & 0xFFF),
+              &byNameL)
+        << caseL.name;
+    ASSERT_NE(byNameL.libE, nullptr);
+    EXPECT_EQ(byNameL.libE->findClass(caseL.name), &byNameL) << caseL.name;
     uint32 idL = 0;
     EXPECT_TRUE(ebs_isClassName(caseL.name, &idL));
     EXPECT_EQ(idL, caseL.id);
@@ -87,6 +97,19 @@
   EXPECT_FALSE(ebs_isClassId(0x2u << 22 | 1));  // a branch without slots
   // The top ten bits give branch 1023, far beyond the 15 branch records.
   EXPECT_FALSE(ebs_isClassId(0xFFFFFFFFu));
+  // The search by position is wider than validity: it finds the placeholder at index 0 as well.
+  const ebs_ClassId* placeholderL = ebs_findClassId(0x4000);
+  ASSERT_NE(placeholderL, nullptr);
+  EXPECT_EQ(placeholderL, &eim_classIdArr[0]);
+  EXPECT_STREQ(placeholderL->nameE, "eim_NoClass");
+  EXPECT_FALSE(ebs_isClassId(placeholderL->idE));
+  // The vbs table holds its placeholder and no other record.
+  EXPECT_EQ(ebs_findClassId(0x400000), &vbs_classIdArr[0]);
+  EXPECT_EQ(ebs_findClassId(0x400001), nullptr);
+  // Positions that no table holds.
+  for (uint32 idL : {0x27u, 0x5000u, 0x42C010u, 0x2u << 22 | 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ebs_findClassId(idL), nullptr) << idL;
+  }
   // Covers placeholders, names cut off before the tag is complete, a missing class in a known
   // library and a letter without a branch.
   for (const char* nameL : {"ebs_NoClass", "eim_NoClass", "removed", "", "e",
@@ -127,6 +150,24 @@
   EXPECT_EQ(textOf(""),
             "ert_Error const ebs_ClassId& ebs_classId( const char* classNameA "
             "): could not find branch of class name ");
+  // The same searches without the throw give null. The tags "b" and "" are shorter than the two
+  // characters of a slot's tag.
+  const ebs_BranchId& branchL = ebs_branch(0);
+  for (const char* tagL : {"qq", "b", ""}) {
+    EXPECT_EQ(branchL.findLib(tagL), nullptr) << tagL;
+  }
+  const ebs_LibId* ebsL = branchL.findLib("bs");
+  ASSERT_NE(ebsL, nullptr);
+  EXPECT_EQ(ebsL, &branchL.libIdArrE[0]);
+  EXPECT_EQ(&branchL.libId("bs"), ebsL);
+  EXPECT_EQ(ebsL->findClass("ebs_Nothing"), nullptr);
+  // Only the whole name counts, not the start of one.
+  EXPECT_EQ(ebsL->findClass("ebs_Objec"), nullptr);
+  // A slot without classes is still found by its tag; the class search in it is empty.
+  const ebs_LibId* unusedL = branchL.findLib("xf");
+  ASSERT_NE(unusedL, nullptr);
+  EXPECT_EQ(unusedL->sizeE, 0);
+  EXPECT_EQ(unusedL->findClass("exf_Thing"), nullptr);
 }
 
 // Every table as registered by qsd_init: its slot, its count, every id at
@@ -208,6 +249,30 @@
   EXPECT_FALSE(ebs_classId("ebs_String").isDerivedFrom(ebs_classId("ebs_Object")));
 }
 
+// The libraries in the order of their registration: each one once, found by
+// its tag, and none before a library that holds a base of its classes.
+TEST(EbsClassIdTest, RegistrationOrderPutsBasesFirst) {
+  std::vector<ebs_LibType> typesL;
+  for (int32 i = 0; i < ebs_registeredLibCount(); ++i) {
+    const ebs_LibId& libL = ebs_registeredLib(i);
+    SCOPED_TRACE(libL.nameE);
+    EXPECT_EQ(std::count(typesL.begin(), typesL.end(), libL.typeE), 0);
+    // Added before the classes are examined, because a base may stand in the same table.
+    typesL.push_back(libL.typeE);
+    ASSERT_NE(libL.branchIdPtrE, nullptr);
+    EXPECT_EQ(libL.branchIdPtrE->findLib(libL.tagE), &libL);
+    for (int32 k = 0; k < libL.sizeE; ++k) {
+      const ebs_ClassId* baseL = libL.classIdArrE[k].baseE;
+      if (baseL == nullptr) continue;
+      ASSERT_NE(baseL->libE, nullptr);
+      EXPECT_EQ(std::count(typesL.begin(), typesL.end(), baseL->libE->typeE), 1)
+          << libL.classIdArrE[k].nameE;
+    }
+  }
+  // 12 libraries in branch 0 and 17 in branch 1.
+  EXPECT_EQ(typesL.size(), 29u);
+}
+
 TEST(EbsClassIdTest, RoundTripsAndDetectLeavesTheBytes) {
   const ebs_ClassId& setL = ebs_classId("ebs_ObjectSet");
   EXPECT_EQ(classIdBytes(setL, esm_IO_ASCII), "ebs_ObjectSet ");
@@ -408,8 +473,16 @@
   EXPECT_EXIT(
       {
         ebs_init();
+        // The new library must join the end of the list, and its positions hold nothing before.
+        int32 countL = ebs_registeredLibCount();
+        bool emptyL = ebs_findClassId(0x1E001) == nullptr;
         ebs_registerLib(0x01E, goodTableE, 3, faultyCreate);
-        bool okL = goodTableE[2].baseE == &goodTableE[1] &&
+        bool okL = emptyL && ebs_registeredLibCount() == countL + 1 &&
+                   ebs_registeredLib(countL).typeE == 0x01E &&
+                   ebs_findClassId(0x1E000) == &goodTableE[0] &&
+                   ebs_findClassId(0x1E001) == &goodTableE[1] &&
+                   ebs_findClassId(0x1E003) == nullptr &&
+                   goodTableE[2].baseE == &goodTableE[1] &&
                    goodTableE[1].baseE == &ebs_classIdArr[0x0B] &&
                    goodTableE[0].baseE == nullptr &&
                    ebs_isClassName("eye_Later") && ebs_isClassId(0x1E002);
